The free count in the FAT32 FSInfo sector can end up wrong, or risk being wrong after a stop, in these cases.

- When a call takes clusters and gives them all back, the count lowered on the medium for them is never raised again, so other programs see less space than there is.
- When the stored count is larger than the volume, or the call's change takes it out of range, the count written can exceed what is really free if the run stops at the wrong moment.

The count should return to its right value after a give-back, and should not claim space that the FAT on the medium lacks.

The free count in FSInfo is handled in two steps. `lower_free_count` takes it down on the medium, with a flush, before FAT sectors that take clusters go out. `fat_commit` later writes the final count from `fat.info_count` and `fat.free_delta`. The weakness is in how these two steps fit together, and in what both do with a stored count that cannot be right.

The first fault is the condition in `fat_commit`. It enters the FSInfo block only when `fat.free_delta != 0` or `fat.last_alloc != 0`. The file services have a path that calls `free_chain` on new clusters and then `fat_note_alloc(0)`. Taking and freeing the same clusters probably cancel out in `free_delta`, so both tests fail. If the count was lowered in the meantime, during the call or by the `write_changed()` at the top of `fat_commit`, nothing puts it back.

Take a stored count of 1000 and a call that takes 8 clusters and returns them. If 8 clusters are still counted as taken when the lowering runs, `lowered` is 1000 - 8 = 992, and that goes to the medium. At the end `free_delta` is 0 and `last_alloc` is 0, so the present condition skips the block and 992 stays. With the new condition the block runs, the new count is 1000 + 0, and since 1000 is greater than 992, it is flushed and written.

I record the lowering in a flag of its own, `info_lowered`, because `fat.lowered` does not say the same thing. `fat.lowered = taken` is set before the checks for a bad signature and for `FSINFO_UNKNOWN`, so it can be non-zero although nothing was written. The flag is set only where the lowered count is about to be written, and `reset_counts` clears it with the other per-call values. A give-back that never touched FSInfo therefore still reads nothing extra.

The second fault concerns a stored count beyond the volume's clusters. `lower_free_count` caps it at `clusters` and subtracts from there. On a volume of 1000 clusters with 300 free and a stored count of 5000, a call that takes 8 writes 992, while only 292 will be free. The stored value was nonsense before, but 992 looks plausible, so another program has no reason to doubt it.

Such a count gives no usable starting point, so I lower it to 0 instead. Writing `FSINFO_UNKNOWN` would also be honest, but this code leaves an unknown count alone, so a stop at that point would leave it unknown for good. A 0 never claims too much, and the next call that takes clusters drives the sum below zero, which leads to a fresh count. In the example, the medium holds 0 during the call, and `fat_commit` then counts 292 and writes it after a flush.

The third fault is the barrier for a fresh count. `fat_commit` flushes only if `count > now`, where `now` is the value on the medium. With the same stored 5000 and a call that frees 20 clusters, the fresh count is 320. Since 320 is not greater than 5000, no flush happens, and FSInfo may reach the medium before the freed FAT entries do. A stop in between leaves a claim of 320 with 300 free. The same happens when the stored count equals the cluster total and a call frees clusters, because the sum then goes over the limit and the recount is lower than the stored value.

Comparing with `now` is only meaningful when `now` was a sound number. A fresh count already includes the clusters this call freed, so it has to wait for them whichever way it compares. I move the choice between adding the delta and counting afresh into `new_free_count` beside `count_free`, which also reports which of the two it did. `fat_commit` then flushes when the count is fresh or goes up. The range tests and the fallback to `FSINFO_UNKNOWN` after a failure keep their present form.

I considered reducing the number of clusters counted as taken whenever one is freed, so that a give-back would need no lowering at all. That is unsafe: a freed cluster may have belonged to the file before the call, and sectors that take clusters may already be on their way out. Counting every taken cluster and correcting the count at the end keeps the order of writes simple. The cost is an extra FSInfo write and flush when clusters are given back, and an extra flush when a wrong count is replaced. An ordinary call with a sound count behaves as before, and the next-free hint still changes only when `last_alloc` is set.

A test should take clusters on a FAT32 image, give them back, commit, and expect the original count and an unchanged hint. With an oversized stored count, it should check that the lowered value is 0 and that the final value matches the FAT. It should also watch the order of writes for a call that only frees, expecting a flush between the FAT sectors and FSInfo. An unknown count must stay unknown in all of these.

@@ -78,6 +78,7 @@
     bool info_read;       // FSInfo as the call found it: read,
     bool info_sound;      // its signatures right,
     uint32_t info_count;  // and its free count
+    bool info_lowered;    // the count on the medium went down in this call
     uint32_t last_alloc;  // last cluster handed out, 0 for none
     uint8_t* gather;      // a run of changed sectors, when the pool has them apart
     uint32_t gather_capacity;
@@ -122,6 +123,7 @@
     fat.lowered = 0;
     fat.taking = 0;
     fat.info_read = false;
+    fat.info_lowered = false;
     fat.last_alloc = 0;
 }
 
@@ -300,11 +302,16 @@
     fat.lowered = taken;
     if (!sound || fat.info_count == FSINFO_UNKNOWN) return;
     uint32_t clusters = v.max_cluster - 1;
-    uint32_t base = fat.info_count > clusters ? clusters : fat.info_count;
+    // A count beyond the volume's clusters says nothing about what is free:
+    // only 0 is sure not to be too much, until fat_commit counts afresh.
+    // Should the call stop before that, the next one that takes clusters
+    // finds the 0 too small and counts afresh.
+    uint32_t base = fat.info_count > clusters ? 0 : fat.info_count;
     uint32_t lowered = base > taken ? base - taken : 0;
     if (rd32(old + FSINFO_FREE_COUNT) <= lowered) return;
     memcpy(info, old, SECTOR_SIZE);
     wr32(info + FSINFO_FREE_COUNT, lowered);
+    fat.info_lowered = true;
     dev_write_meta_known(v.fsinfo, old, info);
     if (!posix_dev_flush()) io_failed("WriteFile on target device");
 }
@@ -518,6 +525,19 @@
     return fat.failed ? FSINFO_UNKNOWN : n;
 }
 
+// The free count FSInfo is to hold after this call, from the count the call
+// found there (not FSINFO_UNKNOWN) and what it took and freed. A count that
+// was wrong before cannot be mended by a delta: it is counted afresh (once;
+// from then on it is right), and *afresh tells so. readable: the FAT can
+// still be trusted; when not, a wrong count becomes FSINFO_UNKNOWN.
+uint32_t new_free_count(const Volume& v, bool readable, bool* afresh) {
+    uint32_t clusters = v.max_cluster - 1;
+    int64_t updated = int64_t(fat.info_count) + fat.free_delta;
+    *afresh = fat.info_count > clusters || updated < 0 || updated > int64_t(clusters);
+    if (!*afresh) return uint32_t(updated);
+    return readable ? count_free(v) : FSINFO_UNKNOWN;
+}
+
 }  // namespace
 
 bool fat_write_sectors(uint32_t from, uint32_t to) {
@@ -530,27 +550,24 @@
     bool ok = !fat.failed;
     write_changed();
     const Volume& v = *fat.v;
-    if (v.fsinfo != 0 && (fat.free_delta != 0 || fat.last_alloc != 0)) {
+    // Clusters taken and given back in the same call leave no delta and no
+    // hint, but the count may have gone down for them on the medium: then it
+    // has to come up again.
+    if (v.fsinfo != 0 && (fat.free_delta != 0 || fat.last_alloc != 0 || fat.info_lowered)) {
         uint8_t old[SECTOR_SIZE], info[SECTOR_SIZE];
         if (!read_info(v, old)) {
             reset_counts();
             return ok;
         }
         memcpy(info, old, SECTOR_SIZE);
-        uint32_t clusters = v.max_cluster - 1;
-        uint32_t count = fat.info_count;
-        if (count != FSINFO_UNKNOWN) {
-            int64_t updated = int64_t(count) + fat.free_delta;
-            // A count that was wrong before cannot be mended by a delta: it
-            // is counted afresh (once; from then on it is right).
-            if (count > clusters || updated < 0 || updated > int64_t(clusters))
-                count = ok ? count_free(v) : FSINFO_UNKNOWN;
-            else
-                count = uint32_t(updated);
+        if (fat.info_count != FSINFO_UNKNOWN) {
+            bool afresh = false;
+            uint32_t count = new_free_count(v, ok, &afresh);
             // A count that goes up waits for the freed clusters to be on
-            // the medium.
+            // the medium. So does one counted afresh: it includes them too,
+            // even where it is below the wrong count that it replaces.
             uint32_t now = rd32(old + FSINFO_FREE_COUNT);
-            if (count > now && !posix_dev_flush()) io_failed("WriteFile on target device");
+            if ((afresh || count > now) && !posix_dev_flush()) io_failed("WriteFile on target device");
             wr32(info + FSINFO_FREE_COUNT, count);
         }
         if (fat.last_alloc != 0)
